The rotation test proves a delivery's signature by computing it again at whatever time the header gives. That does not show that a receiver using the library's own webhook verification would accept the delivery, and the age of the delivery plays no part. Have real gateway deliveries go through that verification as well. During a rotation either secret should yield the right event, and a wrong secret should be refused as a signature failure. A genuine delivery should be accepted within the default tolerance, refused once it is older, and accepted again under a wider tolerance.

The helper signedWith answers a narrow question. It calls larkspan::Sign with the time taken from the header, and then looks for the result among the header's v1 values. That shows that the gateway and the library compute the same HMAC. It does not show that the library's VerifyWebhook, which is what a receiver would normally call, accepts the header the gateway really sends.

The difference matters most for the signing time. signedWith takes s.t from the header and signs with it, so any time that the gateway wrote is good enough as long as the signature matches it. Suppose a delivery is signed at t=1700000000 and checked with a clock at 1700000360. signedWith returns true, just as it would one second after the signing, because no clock is involved. VerifyWebhook has a default tolerance of five minutes, so it should refuse the same delivery, which is six minutes old by then.

I add a small helper, verified, next to signedWith. It builds a WebhookHeaders map with one entry, kSignatureHeader mapped to the received signature value, and passes the untouched body to VerifyWebhook. Using the library's constant for the header name keeps the literal out of the test. The helper returns the whole Result instead of a bool, because the callers want both the decoded event on success and the kind of error on failure.

I keep signedWith and its checks instead of replacing them. The recomputation with Sign says which secret produced a signature, without depending on how the library reads the header. VerifyWebhook covers that reading, the tolerance and the decoding of the event. If only one of the two breaks, the failing check points to the right layer, so the rotation test runs both on the same delivery.

In the rotation test, d2 carries a signature for each secret, so verified has to succeed with first and with second. For both I compare the event's type with test.event and its ID with the id in the body as received. With the wrong secret it is not enough that the call fails, since a body that cannot be decoded also fails, but with ErrInvalidEventPayload. The check therefore asks larkspan::is whether the error wraps ErrSignatureVerification.

The age needs a test of its own, and that test should not sleep. WithNow replaces the clock that freshness is judged by, so I derive the clock from the delivery itself: timeFromUnix of the parsed t, moved forward by a chosen age. With t=1700000000, an age of four minutes puts the clock at 1700000240 and the delivery is accepted. An age of six minutes puts it at 1700000360 and the delivery is refused with ErrSignatureVerification. With the same clock and WithTolerance(10min), it is accepted again. That last case matters because it shows that the refusal comes from the age alone and not from a bad signature or a mangled body.

I choose four and six minutes rather than exactly five. The library documents a default of five minutes, and a minute on either side pins that down without making an end-to-end test depend on how the exact boundary is treated. The boundary is better tested on the library alone, where the timestamp can be chosen freely. Deriving the clock from t also means that a slow machine cannot change the outcome, because the time that passes between the signing and the check does not enter into it.

For the successful cases I use the IsOk matcher from the test support code, since it prints the library's error message when a result unexpectedly fails, where a plain boolean check would only say false. It arrives through the workspace header, so a using declaration is enough. The comment at the top of the file names only Sign as the means of checking, so it has to mention VerifyWebhook too. Nothing in the program itself has to change: these checks state what the library's header already promises, applied to deliveries that the gateway has really sent.

@@ -1,5 +1,6 @@
 // Webhook endpoints and their deliveries through the real binary against the local gateway,
-// delivering to a receiver in the test that checks every signature with the library's Sign.
+// delivering to a receiver in the test. Signatures are checked with the library's Sign, and
+// deliveries as a whole with its VerifyWebhook.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -18,6 +19,7 @@
 
 using nlohmann::json;
 using testsupport::demoGateway;
+using testsupport::IsOk;
 using testsupport::Receiver;
 using testsupport::waitUntil;
 using testsupport::Workspace;
@@ -61,6 +63,16 @@
   return std::find(s.v1.begin(), s.v1.end(), *want) != s.v1.end();
 }
 
+// Puts a delivery through the library's whole verification, as a receiver built on it would.
+// Unlike signedWith this also judges the signing time and decodes the event.
+larkspan::Result<larkspan::Event> verified(
+    const Receiver::Delivery& d, const std::string& secret,
+    const std::vector<larkspan::VerifyOption>& options = {}) {
+  const larkspan::WebhookHeaders headers = {
+      {std::string(larkspan::kSignatureHeader), {d.signature}}};
+  return larkspan::VerifyWebhook(d.body, &headers, secret, options);
+}
+
 TEST(Webhooks, DeliveriesAreSignedAndARotationSignsWithBothSecrets) {
   Receiver receiver;
   // The receiver runs inside the test, on loopback, which the gateway refuses without this flag.
@@ -95,6 +107,40 @@
   EXPECT_TRUE(signedWith(d2, second));
   // Shows that signedWith can fail, which gives the two checks above their meaning.
   EXPECT_FALSE(signedWith(d2, "whs_not_the_secret"));
+  // The library's verification reads the same header and comes to the same answers.
+  for (const auto& secret : {first, second}) {
+    auto event = verified(d2, secret);
+    ASSERT_THAT(event, IsOk());
+    EXPECT_EQ(event->Type, "test.event");
+    EXPECT_EQ(event->ID, json::parse(d2.body)["id"].get<std::string>());
+  }
+  auto refused = verified(d2, "whs_not_the_secret");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(larkspan::is(refused.error(), larkspan::ErrSignatureVerification()));
+}
+
+TEST(Webhooks, AGenuineDeliveryIsRefusedOnceItIsStale) {
+  Receiver receiver;
+  Workspace h(demoGateway({"--allow-loopback-webhooks", "--delivery-backoff", "0s"}));
+  json created =
+      h.runJSON({"webhooks", "create", "--url", receiver.url(), "--events", "test.event"});
+  const std::string id = created["endpoint"]["id"];
+  const std::string secret = created["signing_secret"];
+  ASSERT_EQ(h.run({"webhooks", "test", id}).exitCode, 0);
+  auto d = receiver.waitFor(1);
+
+  // A clock that stands at the given age of the delivery, so that the test need not wait.
+  const larkspan::Time signedAt = larkspan::timeFromUnix(parse(d.signature).t);
+  auto atAge = [&](larkspan::Duration age) {
+    return larkspan::WithNow([=] { return larkspan::timeAdd(signedAt, age); });
+  };
+  // A minute to either side of the default tolerance of five.
+  EXPECT_THAT(verified(d, secret, {atAge(4min)}), IsOk());
+  auto stale = verified(d, secret, {atAge(6min)});
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_TRUE(larkspan::is(stale.error(), larkspan::ErrSignatureVerification()));
+  // Only the age was wrong: a wider tolerance accepts the same delivery at the same time.
+  EXPECT_THAT(verified(d, secret, {atAge(6min), larkspan::WithTolerance(10min)}), IsOk());
 }
 
 TEST(Webhooks, FailingDeliveriesGoToTheDeadLetterQueueAndAreReplayed) {
